The two concurrency tests, for the log and for the SQLite mutex registry, spend much of their work outside the calls they are meant to stress. The log test searches the log from its start again for every expected entry and builds each large message twice. The registry test has every thread build its own keys between lookups, which also weakens the race. Make both tests cheaper and keep their threads busy with the library calls. They must still prove that entries are whole, unique and free of stray text. A failure should name the broken entry or say where the log goes wrong.

The log test has two costs that have nothing to do with WriteLog. Each writer thread calls message(t, i) inside its loop, so it allocates and fills a string of more than 20000 characters before every write. The check afterwards calls message(t, i) again for the same pairs, so with 4 × 50 entries the test builds 400 large strings where 200 would do.

The bigger cost is the check itself. For every pair it builds the whole entry and calls text.contains(whole), which starts at the beginning of the log each time. The log holds 200 entries of a little over 20000 characters, so it is slightly more than 4 million characters long. An entry near the front is found quickly, but one near the end is reached only after the search has passed almost everything before it. The work therefore grows with the square of the number of entries.

The registry test has a smaller version of the same problem. Its 6 threads each compute prefix + QString::number(i) for all 1500 paths, which makes 9000 key strings for 1500 distinct keys. The string work also sits between two SQLiteMutex calls, so the threads spend part of the race formatting numbers when they should be meeting in the registry.

For the messages and the keys I build everything once, before any thread starts, and let the threads index into a shared vector. Thread t takes messages[t * perThread + i], and the registry threads take keys[i]. The threads only read these vectors, and copying a QString into a by-value parameter is safe across threads because its reference count is atomic. Both vectors are declared before the threads that refer to them, so they also outlive those thread objects if a QVERIFY returns early.

For the check I use the tag that each message already starts with. The log should be nothing but entries laid end to end, so I can stand at an offset, skip the stamp line, read the tag and know which entry has to be there. One comparison at that offset settles whether the entry is whole, and the offset then moves past it. Each entry is compared in one place, so the work grows with the length of the log.

Passing a start offset to the existing search would not be enough, because the threads interleave their entries in an unpredictable order and the next expected pair may lie behind the offset. Another option is to assume that each thread's own entries appear in index order and keep one counter per thread. That is probably true of a synchronous WriteLog, but the present check does not demand it, and I do not want a speed change to introduce a new requirement. A hash from tag to message that has not been met yet accepts any order.

Take the entry tagged 3/49 and suppose it is written last. Today contains has to get past the 199 entries in front of it, nearly 4 million characters, before it matches. With the walk, the offset already stands at the start of that entry, the tag reads 3/49, and only its own 20000-odd characters are compared. If 0/0 comes first, both versions match it at offset 0, so the gain comes from everything after the first entry.

The strength of the check must not drop. Today containment plus the total length rules out duplicates and stray text. In the walk, a met entry leaves the hash, so a second copy of it has no outstanding tag and fails. Text between two entries shifts the tag position or breaks the comparison, and text after the last entry makes text.size() differ from the final offset. A log that is cut short gives either a partial entry or an empty tag, and both fail. The loop ends only when the hash is empty, so a missing entry cannot pass.

Reading the tag needs a bound so that a damaged log does not copy megabytes into a string. The longest tag is 3/49, four characters, so eight characters after the stamp line always include its line break. For the comparison I use a QStringView of the text, which avoids copying the remainder of the log at each step. The failure text still names the entry that is not whole, and where no expected tag stands it gives the offset instead.

The library's behaviour is not involved, and the registry assertions stay as they are: the same keys are requested, even and odd threads still walk in opposite directions, and each thread still records its pointers in seen. I have not timed either test, so I make no claim about seconds saved; the case rests on the repeated searching and string building, which the loops make plain. These two tests are themselves the coverage, and they should pass unchanged in meaning.

@@ -1,6 +1,8 @@
 // TessarkTool: the log (entry format, midnight switch, concurrency, folders),
 // file helpers, the SQLite mutex registry and date/time helpers.
+#include <QHash>
 #include <QSemaphore>
+#include <QStringView>
 #include <QThread>
 #include <QtTest>
 
@@ -166,11 +168,19 @@
             // so an entry cut by another thread's write could not be found whole.
             return QStringLiteral("%1/%2\n").arg(t).arg(i) + QString(20000, QChar(u'甲' + t));
         };
+        // Built once, before any thread runs: the threads then do nothing but call WriteLog, and
+        // the check below reuses the same texts. Message t/i is at t * perThread + i.
+        std::vector<QString> messages;
+        messages.reserve(threadCount * perThread);
+        for (int t = 0; t < threadCount; ++t) {
+            for (int i = 0; i < perThread; ++i)
+                messages.push_back(message(t, i));
+        }
         std::vector<std::unique_ptr<QThread>> threads;
         for (int t = 0; t < threadCount; ++t) {
-            threads.emplace_back(QThread::create([t, message] {
+            threads.emplace_back(QThread::create([t, &messages] {
                 for (int i = 0; i < perThread; ++i)
-                    TessarkTool::WriteLog(message(t, i));
+                    TessarkTool::WriteLog(messages[t * perThread + i]);
             }));
             threads.back()->start();
         }
@@ -178,17 +188,28 @@
             QVERIFY(thread->wait(60000));
 
         const QString text = log.readAll();
-        int expectedLength = 0;
-        for (int t = 0; t < threadCount; ++t) {
-            for (int i = 0; i < perThread; ++i) {
-                const QString whole = entry("2024-08-12 2024-08-12 09:30:00", message(t, i));
-                expectedLength += whole.size();
-                QVERIFY2(text.contains(whole), qPrintable(QStringLiteral("entry %1/%2 is not whole").arg(t).arg(i)));
-            }
-        }
-        // Containment alone would allow duplicates or stray text; the total length equalling the
-        // sum of all 4 × 50 entries rules both out.
-        QCOMPARE(text.size(), expectedLength);
+        const QString stamp = "2024-08-12 2024-08-12 09:30:00";
+        // A message's tag is its first line, which comes right after the entry's stamp line.
+        auto tagOf = [](const QString& s) { return s.left(s.indexOf('\n')); };
+        // The messages not met in the log yet, by tag; the threads' entries may come in any order.
+        QHash<QString, QString> pending;
+        for (const QString& m : messages)
+            pending.insert(tagOf(m), m);
+        // One walk over the log rather than a search of it for each of the 4 × 50 entries: the tag
+        // tells which entry has to stand at pos, and pos then moves past that entry.
+        int pos = 0;
+        while (!pending.isEmpty()) {
+            // The longest tag is "3/49", so eight characters always include its line break.
+            const QString tag = tagOf(text.mid(pos + stamp.size() + 1, 8));
+            QVERIFY2(pending.contains(tag), qPrintable(QStringLiteral("no outstanding entry at offset %1").arg(pos)));
+            const QString whole = entry(stamp, pending.take(tag));
+            QVERIFY2(QStringView(text).mid(pos).startsWith(whole),
+                     qPrintable(QStringLiteral("entry %1 is not whole").arg(tag)));
+            pos += whole.size();
+        }
+        // The walk allows no duplicate and no text between entries; the log ending where the last
+        // entry ends rules out stray text after it.
+        QCOMPARE(text.size(), pos);
     }
 
     // A longer file is shortened to the new text; a missing folder gets nothing.
@@ -227,6 +248,12 @@
         constexpr int threadCount = 6;
         constexpr int paths = 1500;
         const QString prefix = TessarkTest::uniqueName("race");
+        // Built before any thread starts, so the racing loop spends its time in the registry and
+        // each key is made once rather than once per thread.
+        std::vector<QString> keys;
+        keys.reserve(paths);
+        for (int i = 0; i < paths; ++i)
+            keys.push_back(prefix + QString::number(i));
         // Other tests in this process have already added entries, so only growth is counted.
         const int before = TessarkTool::SQLiteLock.size();
         std::vector<std::vector<QMutex*>> seen(threadCount, std::vector<QMutex*>(paths, nullptr));
@@ -235,13 +262,13 @@
         // lets them run together.
         QSemaphore go;
         for (int t = 0; t < threadCount; ++t) {
-            threads.emplace_back(QThread::create([t, prefix, &seen, &go] {
+            threads.emplace_back(QThread::create([t, &keys, &seen, &go] {
                 go.acquire();
                 for (int k = 0; k < paths; ++k) { // alternate directions so threads collide
                     // Even threads walk 0 upwards and odd threads walk downwards, so they meet on
                     // each path from opposite sides.
                     const int i = t % 2 ? paths - 1 - k : k;
-                    seen[t][i] = TessarkTool::SQLiteMutex(prefix + QString::number(i));
+                    seen[t][i] = TessarkTool::SQLiteMutex(keys[i]);
                 }
             }));
             threads.back()->start();
